The auto-correction settings apply to every text box alike. A form that holds both a free-text field and a field for article codes or units therefore cannot keep sentence capitals in the first and avoid them in the second. A host should be able to set dynamic properties on a single text box. `AutoKorrektur` set to false leaves that box uncorrected, while `AutoKorrekturZweiGross`, `AutoKorrekturGross` and `AutoKorrekturCapsLock` override the respective option in either direction. Changes should take effect at the next keystroke. Boxes without these properties must behave as they do today.

`sErsetzeAutoKorrText` looks up the text box, fetches the shared state and then builds `Optionen` from `d->zweiGross`, `d->gross` and `d->capsLock`. Those three values belong to the `Spr` object, so the control passed as `Ctrl` has no say in them. Once the control is recognised as a text box, it gets the same options as any other. A host that wants to spare one field has to keep that field's keystrokes away from the correction itself, and even then it loses the replacement list along with the capitals.

The need is for a setting per box, and the box itself is the natural place for it. The `Spr` interface already treats dynamic properties of controls as input: `sForm` takes help numbers from `WhatsThisHelpID` and `HelpContextID`. Reading further properties from `Ctrl` follows that habit and needs no new public member. A table of exempt controls inside `Spr` would need new members and would have to track the lifetime of each control, whereas a property disappears with its object. The three option names follow the keys `ZweiGross`, `Gross` and `CapsLock` of the auto-correction file, prefixed with `AutoKorrektur` so that they are unlikely to collide with a host's own properties.

A small helper reads one property and returns a given default when the property is missing or cannot be read as a bool. For the three options the default is the value held in `d`, so a box without properties yields exactly the `Optionen` it yields now. For `AutoKorrektur` the default is true. Setting it to true explicitly therefore adds nothing, and it is not meant to override the main switch, whose documented contract is that the function returns false while auto-correction is off.

Take a file whose only active option is `Gross`, so that the options are `{false, true, false}`. Today a box for units gets these values, and "kg" followed by a blank at the start of the box becomes "Kg " when the list has no entry for it. With `AutoKorrekturGross` set to false on that box, the options become `{false, false, false}` and "kg" keeps its small letter, while replacements from the list still apply. The opposite direction works too: with `d->capsLock` false and `AutoKorrekturCapsLock` true on one box, only that box gets the caps-lock repair.

With `AutoKorrektur` set to false the function returns false before it touches the shared word buffer. For the caller this is the answer it already knows for a key that was not replaced, so the blank goes into the box as typed. I do not empty the buffer at that point, because it may hold a word begun in another box, and discarding its first half would leave only the tail to be matched later. The engine drops a word that does not match the text before the caret, so leftovers are harmless.

The check has to come after the test of `feld`, because `Ctrl` may be a null pointer and only a recognised text box is certain to be a real object. Values follow `QVariant::toBool`: false, 0 and the texts "", "0" and "false" count as off, and other texts count as on. A value that cannot be converted to bool at all, such as a string list, is ignored instead of silently switching something off.

`sAutoKorrekturAnbinden` needs no change in behaviour. A box that is switched off is still attached and the call still returns true, since the property is read per keystroke and may change later. Refusing the attachment would fix the state at the moment of the call, so I only record the reason in a comment there.

A test should pin down a unit box with `AutoKorrekturGross` false beside a plain box on the same `Spr` object, an option that is off in the file and on for one box, and `AutoKorrektur` false with a word from the list, where the function returns false and the text stays. Clearing that property with an invalid `QVariant` should bring the correction back for the next word.

@@ -9,6 +9,8 @@
 #include "common/library.h"
 #include "common/profil_p.h"
 #include "context/spr_p.h"
+
+#include <QVariant>
 
 #include <optional>
 
@@ -23,6 +25,33 @@
     if (!d->autoKorrektur)
         d->autoKorrektur = new Zustand(spr);
     return static_cast<Zustand *>(d->autoKorrektur);
+}
+
+// The dynamic properties a host may set on a single text box that the common settings do not suit
+// (a field for article codes, for units). A box without them follows the common settings.
+// Off are false, 0 and the texts "", "0" and "false"; any other number or text is on.
+//
+// AutoKorrektur: off leaves the box uncorrected. On is the default; it does not override
+// sAutoKorrekturAktiv.
+constexpr char FeldAutoKorrektur[] = "AutoKorrektur";
+// The three options of the auto-correction file, each overridden for this box in either direction.
+constexpr char FeldZweiGross[] = "AutoKorrekturZweiGross";
+constexpr char FeldGross[] = "AutoKorrekturGross";
+constexpr char FeldCapsLock[] = "AutoKorrekturCapsLock";
+
+// A switch of one text box: its property, or `standard` when the box has none or the value
+// cannot be read as a switch.
+bool FeldSchalter(const QObject *feld, const char *eigenschaft, bool standard)
+{
+    const QVariant wert = feld->property(eigenschaft);
+    return wert.isValid() && wert.canConvert<bool>() ? wert.toBool() : standard;
+}
+
+// The options for one text box: those of the file, unless the box has its own.
+Optionen OptionenFuer(const SprPrivate *d, const QObject *feld)
+{
+    return Optionen{FeldSchalter(feld, FeldZweiGross, d->zweiGross), FeldSchalter(feld, FeldGross, d->gross),
+                    FeldSchalter(feld, FeldCapsLock, d->capsLock)};
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     const std::unique_ptr<TextFeld> feld = TextFeldFuer(Ctrl);
     if (!feld)
         return false;
+    // A box switched off by its host leaves the shared word buffer alone: the buffer may hold a
+    // word begun in another box.
+    if (!FeldSchalter(Ctrl, FeldAutoKorrektur, true))
+        return false;
     Zustand *z = zustandVon(d.get(), this);
-    // Set on every keystroke, so a change of the file takes effect at the next key.
+    // Set on every keystroke, so a change of the file takes effect at the next key. The same holds
+    // for the properties of the box.
     z->liste.setzeDatei(d->autoKorrDatei);
-    const Optionen optionen{d->zweiGross, d->gross, d->capsLock};
+    const Optionen optionen = OptionenFuer(d.get(), Ctrl);
     // Only whether the text was replaced is passed on; a refused or unchanged step reports false.
     return Korrigiere(*feld, z->puffer, V_Ascii, optionen, z->liste).ersetzt;
 }
@@ -90,6 +124,8 @@
     // true without adding another.
     if (Ctrl->findChild<Anbindung *>(QString(), Qt::FindDirectChildrenOnly))
         return true;
+    // A box switched off by its property AutoKorrektur is attached all the same: the property is
+    // read at each keystroke and may change later.
     new Anbindung(this, zustandVon(d.get(), this), Ctrl);
     return true;
 }
